The mesh command describes a stand as JSON, but JSON has no way to write NaN or infinity. When a transform, a point or a texture coordinate holds such a value, the command prints null in its place and still reports success. A script reading the output then trips over the null far from the cause, or takes it for zero. The command should instead fail with exit code 1, print no JSON, and say which part and which number is at fault. Values that would not be printed must not cause a failure, and finite stands must give the same output as today.

RunMesh copies the floats of every frame straight into the JSON tree. For the transform this is transform.push_back with row[0] to row[3], and nothing looks at the values first. nlohmann::json accepts a NaN or an infinity as a number, but dump writes null for it, because JSON has no spelling for either. No exception is thrown, so the command goes on to return 0 and the caller has no sign that anything is wrong.

Such values are possible in principle. A work file is the byte image of StandParams, so any of its float fields can hold any bit pattern, and a huge but finite size can still overflow to infinity in later arithmetic. Whether OpenWorkPreview already refuses some of these files still has to be checked. Even if it does, it probably cannot foresee every overflow while the shapes are generated, so the numbers about to be printed are the right thing to test.

Take a transform whose last row is NaN, 0, 0, 1. Today the output has null, 0.0, 0.0, 1.0 for that row and the exit code is 0. With the check, a front board with that transform makes the command stop with "not a finite number: front board, transform row 3, column 0" and exit code 1. The usual last row 0, 0, 0, 1 passes and is printed as before.

I considered replacing a bad value with zero, but that would turn a broken stand into one that looks plausible, which is worse than null. Writing the strings "NaN" or "Infinity" would give one field two types and push the problem onto every reader. Refusing the stand suits a command line tool, and CliFail already supplies the stderr message and the exit code 1. The cost is that someone who tolerated a null now gets no JSON at all, which I accept because the mesh cannot be drawn with that value anyway.

The search goes into two overloads of NonFinitePlace, one for a Mat4 and one for a MeshBuilder, kept apart from the code that builds JSON. Each returns a short description of the first bad number, or an empty string when there is none. Doing the test inside MeshJson would mean that it needs a second way to return, since it hands back a JSON value. Searching beforehand lets it stay as it is, at the price of a second pass over the points, which is small next to building the tree.

The case that needs care is the texture coordinates. A face without a texture is printed without its u and v, so a NaN there cannot reach the output and must not make the command fail. The search therefore skips faces whose texture is null. Normals are not part of this command's output either, so I leave them out. The rule is that only a number that would be printed can cause a refusal.

The message should lead to the fault, so it gives the part name, then the visual's index in its frame, then the point or the face and corner. For example, a base whose first visual has a NaN in point 12 gives "not a finite number: base, visual 0, point 12". The indices count from 0, as positions in the printed arrays do, so the loop over f.visuals has to run by index instead of by element. Nothing reaches stdout before the final dump, so returning from inside the frame loop leaves stdout empty. I want a comment at that print, because a later switch to printing frame by frame would break this.

A test should pin down both directions. An ordinary work must produce the same text as today, with exit code 0. A work whose float field ends up as NaN in a printed number should give exit code 1, an empty stdout and a message that names the part. Infinity deserves its own case beside NaN, since a comparison such as x != x would catch only NaN, whereas std::isfinite rejects both. The field for such a test has to be chosen by checking that it really reaches a point or a transform.

@@ -1,5 +1,7 @@
 // pelfin-cli mesh WORK.idd: every part frame's transform, points, faces, face colours and
-// textures, as JSON.
+// textures, as JSON. A stand with a NaN or an infinity among these numbers is refused, since JSON
+// cannot hold them.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Where the transform holds a NaN or an infinity, e.g. "transform row 3, column 0"; empty when every
+// number is finite. The JSON library would write null for such a number and report nothing.
+std::string NonFinitePlace(const Mat4& t) {
+  for (size_t r = 0; r < t.m.size(); ++r) {
+    for (size_t c = 0; c < t.m[r].size(); ++c) {
+      if (!std::isfinite(t.m[r][c]))
+        return "transform row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return "";
+}
+
+// The same for the numbers MeshJson writes of a visual: "point 12" or "face 3, corner 1".
+std::string NonFinitePlace(const MeshBuilder& m) {
+  for (size_t i = 0; i < m.points.size(); ++i) {
+    const Vec3& p = m.points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "point " + std::to_string(i);
+  }
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const Face& f = m.faces[i];
+    // A face without a texture is written without its u and v, so they may hold anything.
+    if (!f.texture) continue;
+    for (int c = 0; c < f.corner_count; ++c) {
+      const FaceCorner& fc = m.corners[f.first_corner + c];
+      if (!std::isfinite(fc.u) || !std::isfinite(fc.v))
+        return "face " + std::to_string(i) + ", corner " + std::to_string(c);
+    }
+  }
+  return "";
 }
 
 // Turns one visual into JSON; RunMesh calls it for every visual of a frame. Points are listed once
@@ -76,17 +110,26 @@
     nlohmann::ordered_json fj;
     fj["index"] = i;
     fj["part"] = names[i];
+    const std::string bad = NonFinitePlace(f.transform);
+    if (!bad.empty()) return CliFail("not a finite number: " + std::string(names[i]) + ", " + bad);
     nlohmann::ordered_json transform = nlohmann::ordered_json::array();
     // The transform is written as m stores it, one array of four numbers for each row, with no
     // transposing.
     for (const auto& row : f.transform.m) transform.push_back({row[0], row[1], row[2], row[3]});
     fj["transform"] = transform;
     nlohmann::ordered_json visuals = nlohmann::ordered_json::array();
-    for (const auto& v : f.visuals) visuals.push_back(MeshJson(*v));
+    for (size_t n = 0; n < f.visuals.size(); ++n) {
+      const std::string place = NonFinitePlace(*f.visuals[n]);
+      if (!place.empty())
+        return CliFail("not a finite number: " + std::string(names[i]) + ", visual " + std::to_string(n) +
+                       ", " + place);
+      visuals.push_back(MeshJson(*f.visuals[n]));
+    }
     fj["visuals"] = visuals;
     frames.push_back(fj);
   }
   out["frames"] = frames;
+  // Printed only after every frame has passed the checks, so a refused stand leaves stdout empty.
   std::cout << out.dump(1) << "\n";
   return 0;
 }
